A backup can be reported as written although its data never reached the disk, and the rotation then runs as if it were good. WriteBackup should fail with a StoreError when the finished file cannot be synced, unless the file system does not support syncing. When the folder cannot be made or the file cannot be put in place, the message should also give the system's reason. A failed rename should not turn into a copy. A failed write should leave no temporary file behind, and a failing rollback should not hide the first error.

The worst problem is in SyncToDisk. It returns void, so a failed open just returns and the result of fsync is dropped. WriteBackup calls it on the partial file, renames that file to finalPath, rotates when asked to and returns WriteResult{true, finalPath}. A full or failing disk can accept writes into its cache and report the error only at fsync, so this call may be the one place where the loss shows. The learner is then told that a backup exists, and RotateBackups may remove older backups that were good.

I make SyncToDisk return 0 or the errno value of the call that failed, and leave the decision to the caller. For the partial file, a non-zero value becomes a StoreError before the rename, so neither the rename nor the rotation happens. For the folder, which is synced after the rename, I keep ignoring the result. The backup is whole and in place by then, and reporting a failure would be more misleading than staying silent. Throwing inside SyncToDisk would treat both calls alike, which is why I prefer the return value.

Two errno values from fsync need care. EINTR means that a signal interrupted the call, so I repeat it. EINVAL means that the file system does not support syncing that file. Someone who keeps backups on such a file system gets them today, and I do not want to take that away, so EINVAL counts as success. Any other value, such as EIO or ENOSPC, is a real failure.

As an example, suppose fsync on the partial file fails with EIO while finalPath is /data/backups/dict-20261219-120000.sqlite. Today the rename goes ahead and the caller gets written as true with that path. With the new code the caller gets a StoreError that reads, in English, The backup "/data/backups/dict-20261219-120000.sqlite" cannot be written: Input/output error. No file of that name appears, and the older backups stay.

The second weakness is the temporary file. The catch block and the failed rename each remove it by hand, but CreateEmptyWordFile runs before the try. If creating the schema fails halfway, for instance on a full disk, the unfinished file stays in the folder, probably until a later write finds it old enough for RemovePartialFiles. The new sync failure would need a further removal by hand. A small PartialFile object whose destructor removes the file covers all of these exits, including exceptions that are not a StoreError. It is created just before CreateEmptyWordFile, and Keep is called only once the rename has succeeded.

The third weakness is inside the catch block. Rollback is a wxSQLite3 call on the raw connection, so it can throw a wxSQLite3Exception. That exception would replace the StoreError being handled, skip the removal of the partial file and break the header's promise that WriteBackup throws StoreError. I catch it there and let the bare throw pass on the first error, which says what actually went wrong. Nothing is lost by this, because source is local to the function and closing its connection ends the transaction anyway.

The messages for the folder and for the rename say only that something cannot be done. If the folder's parent is not writable, today's English text is The backup folder "/srv/backups" cannot be made. With the new code it is followed by (Permission denied), which tells the learner what to fix. I append the reason outside the translated sentence, because changing the string inside _() would probably lose its existing translations. For the sync failure I reuse the sentence that CreateEmptyWordFile's error already has, with its slot for a reason. In both places errno is saved before any string is formatted, since formatting and translating may change it.

The rename needs more than an added errno. When the system call fails, wxRenameFile tries to copy the file instead, so errno afterwards may belong to the copy. The copy is also wrong here: if it is interrupted, it leaves half a file under a backup's name, and if it succeeds, its data has not been synced. Both files are in the same folder, so a plain rename is all that a healthy file system needs. I therefore use std::rename, which also replaces an existing file, as the true argument asks for today.

For the reason text I use std::generic_category().message rather than wxSysErrorMsg. The header says that a backup may run on another thread, and wxSysErrorMsg may return a shared static buffer. The standard call returns a string of its own.

A test can pin down the folder message by putting a regular file where the folder should be and checking that the StoreError still contains the old sentence and now also a reason. Another can create a directory under the final backup name, so that the rename fails, and check that a StoreError arrives and that no file starting with .partial- remains. The fsync and rollback failures are hard to provoke without a faulty file system, so I would rely on review for those two.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace backup {
@@ -95,16 +97,49 @@
     }
 }
 
+// What the system says of an errno value; safe on the backup's own thread,
+// which wxSysErrorMsg() with its static buffer may not be.
+wxString SystemReason(int error)
+{
+    return wxString(std::generic_category().message(error));
+}
+
 // Written through to the disk before the rename makes the file a backup,
-// so that a power cut after the rename finds it whole.
-void SyncToDisk(const wxString& path)
+// so that a power cut after the rename finds it whole. Returns 0, or the
+// errno value of the call that failed.
+int SyncToDisk(const wxString& path)
 {
     const int fd = ::open(path.fn_str(), O_RDONLY);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
     ::close(fd);
-}
+    // EINVAL: a file system that does not support syncing, not a failed
+    // write; backups kept on one go on working.
+    return error == EINVAL ? 0 : error;
+}
+
+// The temporary file of one write: removed however the write ends, unless
+// the rename has made it a backup.
+class PartialFile {
+public:
+    explicit PartialFile(const wxString& path) : path(path) {}
+    ~PartialFile()
+    {
+        if (!kept)
+            wxRemoveFile(path);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    void Keep() { kept = true; }
+
+private:
+    wxString path;
+    bool kept = false;
+};
 
 void RemovePartialFiles(const wxString& folder, std::time_t now)
 {
@@ -360,8 +395,11 @@
     // about files would open message boxes, from a thread of its own too.
     const wxLogNull quiet;
     const wxString& folder = settings.folder;
-    if (!wxDirExists(folder) && !wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
-        throw StoreError(wxString::Format(_("The backup folder \"%s\" cannot be made."), folder));
+    if (!wxDirExists(folder) && !wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+        const int error = errno;
+        throw StoreError(wxString::Format(_("The backup folder \"%s\" cannot be made."), folder) + " (" +
+                         SystemReason(error) + ")");
+    }
     RemovePartialFiles(folder, now);
 
     WordDatabase source;
@@ -388,6 +426,7 @@
             .GetFullPath();
     if (wxFileExists(partial))
         wxRemoveFile(partial);
+    PartialFile partialFile(partial);
     CreateEmptyWordFile(partial);
     try {
         source.Execute("ATTACH DATABASE ?1 AS taken", {partial});
@@ -405,16 +444,28 @@
         source.Execute("COMMIT");
         source.Execute("DETACH DATABASE taken");
     } catch (const StoreError&) {
-        if (!source.Connection().GetAutoCommit())
-            source.Connection().Rollback();
-        wxRemoveFile(partial);
+        try {
+            if (!source.Connection().GetAutoCommit())
+                source.Connection().Rollback();
+        } catch (const wxSQLite3Exception&) {
+            // The first failure is the one to report; closing the
+            // connection ends the transaction as well.
+        }
         throw;
     }
-    SyncToDisk(partial);
-    if (!wxRenameFile(partial, finalPath, true)) {
-        wxRemoveFile(partial);
-        throw StoreError(wxString::Format(_("The backup \"%s\" cannot be put in place."), finalPath));
-    }
+    if (const int error = SyncToDisk(partial))
+        throw StoreError(
+            wxString::Format(_("The backup \"%s\" cannot be written: %s"), finalPath, SystemReason(error)));
+    // Not wxRenameFile(): where the rename fails it copies, and a copy cut
+    // short would be half a file under a backup's name.
+    if (std::rename(partial.fn_str(), finalPath.fn_str()) != 0) {
+        const int error = errno;
+        throw StoreError(wxString::Format(_("The backup \"%s\" cannot be put in place."), finalPath) + " (" +
+                         SystemReason(error) + ")");
+    }
+    partialFile.Keep();
+    // The backup is whole and in place by now; a folder that cannot be
+    // synced does not make it a failed one.
     SyncToDisk(folder);
     if (options.rotate == Rotate::yes)
         RotateBackups(folder, now, settings.rule);
